Text pasted into the numeric edit from the clipboard goes in as it is, although typed characters are filtered. Pasting "12abc3" leaves letters in the field. Pasting "1234.56" where the point separates thousands reads as 123456. A paste can also be wider than the field.

Pasting with Ctrl+V, Shift+Insert or the context menu should enter just the number: blanks around it, thousands separators and surplus trailing decimal zeros go. If the clipboard holds no number in the regional notation, or the result would not be a valid number that fits, the field should beep and keep its text and selection.

The comment at the head of the file describes one route for typed characters: the `keyDown` and `keyPressed` signals, then `num_edit::filterKey`, and only then the line edit. Paste breaks that promise. `case 22` in `typeCharacter` calls `QLineEdit::paste()`, and that inserts whatever text the clipboard holds. The filter sees only the control character 22, never the pasted text.

This matters because the text is the only store of the value and is parsed again at each read. `textToNumber` is documented to count digits and the first decimal separator and to skip everything else. A pasted "12abc3" therefore stays in the field with its letters and reads as 123, so the field shows one thing and means another.

The worse case looks like a clean number. With the default settings the decimal separator is a comma and the thousands separator is a point. If "1234.56" comes from a program that writes decimal points, the field shows it unchanged today, but the point is skipped and the value is 123456, a hundred times too large. A silent error of that size is worse than a refused paste.

My first choice to make is how to clean the text. Feeding the clipboard through `filterKey` one character at a time looks tempting, but that filter is built for keystrokes: its header mentions a sign toggle and possible replacement of the typed character. A pasted number should be judged as a whole, because whether a point is a thousands separator depends on the digits around it. So I read the clipboard text in one step with `pastedNumber` and get either a plain number or nothing.

A `QValidator` on the line edit is the other obvious candidate. It would also judge text set by the program, and in `QLineEdit` an unacceptable input affects signals such as `returnPressed`. That reaches well beyond pasting, so I leave it alone.

`pastedNumber` trims the text first, because a cell copied from a spreadsheet usually brings a line break or a tab. It then takes an optional leading minus, splits at the decimal separator and hands the whole part to `ungroupedDigits`. That function accepts a thousands separator only where the grouping is right: one to three digits in the first group and exactly three in each later one. Where the regional separator is a blank, the plain, no-break and narrow no-break spaces count as the same, since programs differ in which of them they write.

With two decimals and the default separators, "1.234,56" has a first group of one digit and a second of three, so the whole part becomes "1234" and the field receives "1234,56". Today the same paste puts in "1.234,56" with the point. For "1234.56" there is no comma, so everything is the whole part; the point follows four digits, the grouping is wrong, and the result is a beep with the old text intact. "1.234" is still read as one thousand two hundred and thirty-four, which is what the regional settings say it means.

Decimals need a rule of their own. Zeros beyond the field's decimals carry no information, so "1.234,00" in a field without decimals becomes "1234". Any other surplus digit causes a refusal: "12,345" in a field with two decimals is not shortened, because neither rounding nor cutting is something the user asked for. The check for at least one digit comes after the zeros are dropped, so ",00" in a field without decimals cannot turn into an empty insertion that merely deletes the selection.

A valid number can still make an invalid text when it lands inside another one. I therefore build the text as it would be after the paste, from the filter's resulting state, and test that with `isPlainNumber`. Pasting "12,5" at the start of "3,00" would give "12,53,00", which has two separators and is refused. Pasting "-5" behind existing digits fails because a minus is allowed only at the front. When the whole text is selected, the pasted number alone decides.

The same resulting text is checked against `fitsWidth`. The comment in the `default` branch already says that the field has no horizontal scrolling and does not take what would not fit, yet `paste()` ignores that. I also compare with `maxLength()`, because a line edit cuts an insertion at that limit, and a number cut short is a different number. One failed check refuses the whole paste; nothing is inserted in part.

The next question is how pastes reach this code. Shift+Insert types no character, so `keyPressEvent` hands it to `QLineEdit::keyPressEvent` today, which pastes directly. I catch it after `keyDown` has run and pass the paste character to `typeCharacter`. `keyPressed` stays silent for it, as it does for every key that types nothing. Ctrl+Shift+Insert also matches `QKeySequence::Paste` on X11 but takes the primary selection, so I exclude the Control modifier and leave that combination to the line edit.

The context menu is harder, since `QLineEdit::paste()` is not virtual and the standard menu calls it directly. Overriding `contextMenuEvent` needs a declaration in the class, so I set `Qt::CustomContextMenu` in the constructor and show the standard menu from the signal. Its paste entry is recognised by Qt's own translated label and reconnected to `typeCharacter`; the other entries keep their connections. A caller that reads `contextMenuPolicy()` sees the new value, and one that sets another policy still gets what it sets. The callers I know of set only alignment, decimals, separators and values.

Two details should stay as they are. The clipboard is read through `QGuiApplication::clipboard()`, which is where `copy()` and `cut()` put their text, so the three operations keep working on the same data. A read-only field still takes no paste, because `typeCharacter` checks `isReadOnly()` before anything else. One result does differ: when the clipboard holds no text, a paste over a selection now beeps and leaves the selection in place.

Tests should set the clipboard and check both the text and the beep of a recording `Services`. The pairs worth pinning are "1.234,56" giving "1234,56", and "1234.56" and "12abc3" leaving the text and its selection untouched. Further cases are surplus zeros against a real surplus digit, a second decimal separator arising from a paste into existing text, and a number too wide for the field. Shift+Insert and the menu entry each need one accepted and one refused paste, to show that they take the same route as Ctrl+V.

@@ -2,9 +2,11 @@
  * An edit field for a number that shows one text while being edited and another at rest: with
  * focus the base class paints the plain text, without it paintEvent draws formattedText(). The
  * text is the only store of the value, parsed again at each read. Typed characters pass the
- * keyDown and keyPressed signals, then num_edit::filterKey, before the line edit changes. entered_
- * spans the time from entry to a departure that passes the range check, and window switches do not
- * end it; retaking_ marks focus taken back after a failed check.
+ * keyDown and keyPressed signals, then num_edit::filterKey, before the line edit changes. Text
+ * pasted from the clipboard is reduced to the number it holds, or refused as a whole; Ctrl+V,
+ * Shift+Insert and the context menu all paste through typeCharacter. entered_ spans the time from
+ * entry to a departure that passes the range check, and window switches do not end it; retaking_
+ * marks focus taken back after a failed check.
  */
 #include "loads/num_edit.h"
 
@@ -15,8 +17,12 @@
 #include "platform/ui/key_char.h"
 #include "platform/ui/services.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +30,9 @@
 #include <QStyleOptionFrame>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 QChar decimalSeparator() { return platform::moduleFormatSettings().decimalSeparator; }
@@ -31,11 +40,126 @@
 // QLineEdit keeps this much room on either side of its text.
 constexpr int kHorizontalMargin = 2;
 
+// The character Ctrl+V types. The other ways to paste from the clipboard are turned into it, so
+// that typeCharacter is the one place that pastes.
+constexpr char16_t kPasteCharacter = 22;
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// True for an empty text too.
+bool allDigits(const QString &text) { return std::all_of(text.cbegin(), text.cend(), isAsciiDigit); }
+
+// Where the region groups thousands with a blank, programs differ in the one they write: the plain
+// space, the no-break space or the narrow no-break space. They count as the same here.
+bool isGroupSeparator(QChar c, QChar thousandSeparator)
+{
+    const auto isBlank = [](QChar ch) { return ch == QChar(0x0020) || ch == QChar(0x00A0) || ch == QChar(0x202F); };
+    return c == thousandSeparator || (isBlank(c) && isBlank(thousandSeparator));
+}
+
+// The digits of a whole part without its thousands separators; nullopt for any other character or
+// a wrong grouping. "1.234.567" gives 1234567, but "1234.56", written with a decimal point, must
+// not turn into 123456.
+std::optional<QString> ungroupedDigits(const QString &whole, QChar thousandSeparator)
+{
+    QString digits;
+    int groupLength = 0;
+    bool grouped = false;
+    for (const QChar c : whole) {
+        if (isAsciiDigit(c)) {
+            digits += c;
+            ++groupLength;
+            continue;
+        }
+        if (!isGroupSeparator(c, thousandSeparator))
+            return std::nullopt;
+        // The first group has one to three digits, each later one exactly three.
+        if (grouped ? groupLength != 3 : (groupLength < 1 || groupLength > 3))
+            return std::nullopt;
+        grouped = true;
+        groupLength = 0;
+    }
+    if (grouped && groupLength != 3)
+        return std::nullopt;
+    return digits;
+}
+
+// The number a pasted text holds, written as the field writes numbers: an optional '-', digits and
+// at most `decimals` decimals, no thousands separators. nullopt when the text is anything else.
+std::optional<QString> pastedNumber(const QString &pasted, int decimals, const platform::FormatSettings &settings)
+{
+    // A cell copied from a spreadsheet brings a line break or a tab along.
+    QString number = pasted.trimmed();
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    if (negative)
+        number.remove(0, 1);
+    const auto separatorAt = number.indexOf(settings.decimalSeparator);
+    const std::optional<QString> whole =
+        ungroupedDigits(separatorAt < 0 ? number : number.left(separatorAt), settings.thousandSeparator);
+    QString fraction = separatorAt < 0 ? QString() : number.mid(separatorAt + 1);
+    if (!whole || !allDigits(fraction))
+        return std::nullopt;
+    // Zeros beyond the field's decimals can go without changing the number; other digits cannot.
+    while (fraction.size() > decimals && fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    if (fraction.size() > decimals || (whole->isEmpty() && fraction.isEmpty()))
+        return std::nullopt;
+    QString result;
+    if (negative)
+        result += QLatin1Char('-');
+    result += *whole;
+    if (!fraction.isEmpty()) {
+        result += settings.decimalSeparator;
+        result += fraction;
+    }
+    return result;
+}
+
+// The whole text once `number` has replaced the selection, or has been put in at the caret.
+QString textAfterPaste(const QString &number, const num_edit::EditState &state)
+{
+    QString text = state.text;
+    text.replace(state.selStart, state.selLength, number);
+    return text;
+}
+
+// Whether a text has the form the field keeps while edited: a '-' at the front only, one decimal
+// separator at most and no more than `decimals` digits after it.
+bool isPlainNumber(const QString &text, int decimals, QChar decimalSeparator)
+{
+    const QString digits = text.startsWith(QLatin1Char('-')) ? text.mid(1) : text;
+    const auto separatorAt = digits.indexOf(decimalSeparator);
+    if (separatorAt < 0)
+        return allDigits(digits);
+    const QString fraction = digits.mid(separatorAt + 1);
+    return allDigits(digits.left(separatorAt)) && allDigits(fraction) && fraction.size() <= decimals;
+}
+
 } // namespace
 
 TNumEdit::TNumEdit(QWidget *parent) : QLineEdit(parent)
 {
     QLineEdit::setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The standard context menu, except that its paste entry goes the way of Ctrl+V: the entry
+    // calls QLineEdit::paste(), which takes any text.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, platform::ui::guarded([this](const QPoint &position) {
+        QMenu *menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The entry is known by the label Qt gives it, which a shortcut may follow.
+        const QString pasteLabel = QLineEdit::tr("&Paste");
+        const auto actions = menu->actions();
+        for (QAction *action : actions) {
+            if (!action->text().startsWith(pasteLabel))
+                continue;
+            action->disconnect(this);
+            connect(action, &QAction::triggered, this,
+                    platform::ui::guarded([this] { typeCharacter(QChar(kPasteCharacter)); }));
+        }
+        menu->popup(mapToGlobal(position));
+    }));
 }
 
 TNumEdit::~TNumEdit() = default;
@@ -163,7 +287,15 @@
         return;
     }
     QChar character = platform::ui::keyEventChar(*event);
-    // Keys that type nothing (arrows, Delete, Home, ...) and the dialog keys keep their usual meaning.
+    // Shift+Insert types nothing, so keyPressed is not emitted, but it pastes as Ctrl+V does. With
+    // Ctrl as well it takes the X11 primary selection, not the clipboard: left to the line edit.
+    if (character.isNull() && event->matches(QKeySequence::Paste) && !(event->modifiers() & Qt::ControlModifier)) {
+        event->accept();
+        typeCharacter(QChar(kPasteCharacter));
+        return;
+    }
+    // The other keys that type nothing (arrows, Delete, Home, ...) and the dialog keys keep their
+    // usual meaning.
     if (character.isNull() || character == QChar(9) || character == QChar(13) || character == QChar(27)) {
         QLineEdit::keyPressEvent(event);
         return;
@@ -175,6 +307,7 @@
     typeCharacter(character);
 }
 
+// Besides typed characters this gets kPasteCharacter from Shift+Insert and the context menu.
 void TNumEdit::typeCharacter(QChar key)
 {
     if (isReadOnly()) {
@@ -206,7 +339,17 @@
     switch (result.key.unicode()) {
     case 8: backspace(); break;
     case 3: copy(); break;
-    case 22: paste(); break;
+    case kPasteCharacter: {
+        // All or nothing: a number cut to the field's width or maximum length is another number.
+        const std::optional<QString> number =
+            pastedNumber(QGuiApplication::clipboard()->text(), decimals_, platform::moduleFormatSettings());
+        const QString after = number ? textAfterPaste(*number, result.state) : QString();
+        if (number && isPlainNumber(after, decimals_, decimalSeparator()) && after.size() <= maxLength() && fitsWidth(after))
+            insert(*number);
+        else
+            platform::ui::services().beep();
+        break;
+    }
     case 24: cut(); break;
     default:
         // No horizontal scrolling: what would not fit the field is not typed.
